The push client is hard to diagnose from its log. A subscription refused because the client is gone or the subscriber is null leaves no trace, nor does subscribing a pair twice or unsubscribing one that isn't held. A stanza with an empty topic is reported as if it merely lacked a subscriber. Make the log show subscriptions coming and going, why the connection starts and stops, which stanzas are delivered or passed over, and what an account change does. Unexpected calls should stand out from routine ones. Delivery and subscription behaviour must stay the same, and the existing drop message must keep its wording, with any explanation following it.

When a feature stops receiving pushes, the first question is whether it was subscribed at all, and the log can't answer it today. `SubscribeScope::Subscribe` returns silently when `client_.lock()` gives nothing or when the subscriber is null. The caller gets no return value either, so a subscription that never took effect looks exactly like one on a topic that happens to be quiet.

The same silence covers the next layer down. `SignalClient::Subscribe` inserts into a set and ignores whether the pair was new, and `SignalClient::Unsubscribe` ignores whether `erase` found anything. Both facts are there for the taking, because the standard containers already return them. I only need to keep those results and report them.

The duplicate case deserves more than a routine line. The set stores a pair once, so if two owners subscribe the same subscriber to the same topic, the first `Unsubscribe` ends the subscription for both. The second owner's later `Unsubscribe` then finds nothing. Logging both moments makes that mistake traceable, while treating them as errors or counting references would change behaviour that nobody asked to change.

For levels I follow the logger's own scale, where 3 and 4 mean unexpected but handled and 6 is routine. A refused subscription gets 3, since the subscriber will not hear anything through it. A duplicate subscription, or an unsubscribe of a pair that isn't held, gets 4, because the resulting state is still well defined. Normal arrivals, departures and deliveries stay at 6, like the existing drop message.

The scope needs its own message for an unknown pair. It returns before it ever reaches the client, so a message in `SignalClient::Unsubscribe` alone would miss it. Take a scope that recorded only `meetlog_push` and is asked to unsubscribe a subscriber from `other_push`. At present `std::find` gives the end iterator and the call returns without a word. With the new code it still returns without touching the client, but first logs at level 4 that the pair was not subscribed through this scope.

I don't want to log while `mutex_` is held. A sink may write to a file, and a sink that called back into the client would deadlock. So the locked blocks only store a flag and the topic's subscriber count in locals, and the messages are written once the lock is released. In `Unsubscribe` the count has to be read before an empty topic is erased, because the iterator is no longer valid afterwards.

The connection's start and stop need a condition, or the log would mislead. `Subscribe` runs for every subscriber, so announcing a start each time would be wrong. I log it only when there is no connection yet or when `running()` is false. `Unsubscribe` calls `Stop` whenever nobody is left, even if nobody was there before, so its message also depends on `running()`. The `Stop` call itself keeps its present condition.

`Dispatch` has one message today, and it blames a missing subscriber in every case. For `<message/>` the topic is an empty string, so the log reads `push: no subscriber for topic "", stanza  dropped`, with nothing between the two spaces because there is no id. The real cause is that the stanza has no payload. With the new code the same text is followed by ` (no payload element)`. A small helper tells this apart from a null stanza, a payload without a namespace, and a namespace that ends with a colon.

I keep that explanation at level 6 and inside the existing message, rather than raising it to a warning. The back end sends heartbeats every few seconds, and if those reach `Dispatch` without a payload, which I would have to check, a warning for each would drown everything else. Putting the reason at the end also means a search for the current wording still matches, and a non-empty topic such as `nobody` produces exactly the text it does now.

Successful delivery is just as invisible. I log the number of subscribers before the loop, so that if a callback hangs, the stanza being handled is already on record. Suppose two subscribers of `meetlog_push` each unsubscribe the other when called. The copied set holds two entries, the first callback removes the other subscriber, and `IsSubscribed` then filters it out silently. The new output says the stanza has 2 subscribers and then that it skips the one removed during delivery. Only one callback runs, as before.

An account change currently calls `Restart` if a connection exists and otherwise does nothing, silently in both cases. I log the two cases separately and include whether the connection was running. The wording says a restart is requested rather than completed, because what `Restart` does with a stopped connection is decided inside `PushConnection`. Messages name topics, stanza ids and subscriber addresses, but no payload text or recipient, since pushes may carry personal content.

Tests can use `ScopedLogCapture` to pin this down. They should check that a null subscriber and an expired client give different messages, that a duplicate subscription is reported while a stanza still arrives once, and that `<message/>` carries its reason. A second subscriber arriving while the connection runs should not produce another start message. The mutual-removal case should show one skip and one callback. When the level is off, the stream arguments aren't evaluated, so the helper and the id lookups add no work there.

@@ -13,10 +13,27 @@
 
 namespace KOVANI_SIGNAL {
 
+namespace {
+
+// Why `stanza` has an empty topic, worded to follow the log line about its drop.
+const char* EmptyTopicReason(const base::xmpp::Stanza& stanza) {
+  if (stanza.IsNull()) return " (null stanza)";
+  const auto payload = stanza.Payload();
+  if (payload.IsNull()) return " (no payload element)";
+  if (payload.Xmlns().empty()) return " (payload without a namespace)";
+  return " (payload namespace ends with a colon)";
+}
+
+}  // namespace
+
 void SignalClient::SubscribeScope::Subscribe(const std::string& topic, Subscriber* subscriber) {
   auto client = client_.lock();
   // A pair is recorded only if it was actually passed to a live client.
-  if (!client || !subscriber) return;
+  if (!client || !subscriber) {
+    KLOG(3) << "push: subscribe to topic \"" << topic << "\" ignored, "
+            << (client ? "null subscriber" : "the client is gone");
+    return;
+  }
   client->Subscribe(topic, subscriber);
   subscriptions_.emplace_back(topic, subscriber);
 }
@@ -25,7 +42,11 @@
   // Only pairs this scope added are forwarded to the client, and one recorded entry is removed per
   // call.
   auto it = std::find(subscriptions_.begin(), subscriptions_.end(), std::make_pair(topic, subscriber));
-  if (it == subscriptions_.end()) return;
+  if (it == subscriptions_.end()) {
+    KLOG(4) << "push: unsubscribe from topic \"" << topic << "\" ignored, subscriber " << subscriber
+            << " was not subscribed through this scope";
+    return;
+  }
   subscriptions_.erase(it);
   if (auto client = client_.lock()) client->Unsubscribe(topic, subscriber);
 }
@@ -44,11 +65,29 @@
 }
 
 void SignalClient::Subscribe(const std::string& topic, Subscriber* subscriber) {
-  if (!subscriber) return;
+  if (!subscriber) {
+    KLOG(3) << "push: subscribe to topic \"" << topic << "\" ignored, null subscriber";
+    return;
+  }
+  bool added;
+  size_t topic_count;
   {
     std::lock_guard lock(mutex_);
     // Subscriber sets ignore duplicates, so subscribing a pair twice stores it once.
-    subscribers_[topic].insert(subscriber);
+    auto& topic_subscribers = subscribers_[topic];
+    added = topic_subscribers.insert(subscriber).second;
+    topic_count = topic_subscribers.size();
+  }
+  // Log lines are written without the mutex held, since a sink may be slow.
+  if (added) {
+    KLOG(6) << "push: subscriber " << subscriber << " added to topic \"" << topic << "\", which now has "
+            << topic_count;
+  } else {
+    // The pair is stored once, so a single Unsubscribe ends it for everyone who subscribed it.
+    KLOG(4) << "push: subscriber " << subscriber << " is already subscribed to topic \"" << topic << "\"";
+  }
+  if (!connection_ || !connection_->running()) {
+    KLOG(6) << "push: starting the connection for topic \"" << topic << "\"";
   }
   if (!connection_) {
     std::weak_ptr<SignalClient> weak = weak_from_this();
@@ -62,19 +101,31 @@
 }
 
 void SignalClient::Unsubscribe(const std::string& topic, Subscriber* subscriber) {
+  bool removed = false;
+  size_t topic_count = 0;
   bool anyone_left;
   {
     std::lock_guard lock(mutex_);
     auto it = subscribers_.find(topic);
     if (it != subscribers_.end()) {
-      it->second.erase(subscriber);
+      removed = it->second.erase(subscriber) > 0;
+      topic_count = it->second.size();
       // Empty topics are removed so that `subscribers_.empty()` means no subscriber at all.
       if (it->second.empty()) subscribers_.erase(it);
     }
     anyone_left = !subscribers_.empty();
   }
+  if (removed) {
+    KLOG(6) << "push: subscriber " << subscriber << " removed from topic \"" << topic << "\", which now has "
+            << topic_count;
+  } else {
+    KLOG(4) << "push: subscriber " << subscriber << " was not subscribed to topic \"" << topic << "\"";
+  }
   // The connection stops with the last subscriber and starts again on the next Subscribe.
-  if (!anyone_left && connection_) connection_->Stop();
+  if (!anyone_left && connection_) {
+    if (connection_->running()) KLOG(6) << "push: nobody is subscribed any more, stopping the connection";
+    connection_->Stop();
+  }
 }
 
 bool SignalClient::IsSubscribed(const std::string& topic, Subscriber* subscriber) const {
@@ -101,19 +152,34 @@
     if (it != subscribers_.end()) subscribers = it->second;
   }
   if (subscribers.empty()) {
-    KLOG(6) << "push: no subscriber for topic \"" << topic << "\", stanza " << stanza.Id() << " dropped";
+    // An empty topic usually points at the stanza, not at a missing subscriber, so the line says why.
+    KLOG(6) << "push: no subscriber for topic \"" << topic << "\", stanza " << stanza.Id() << " dropped"
+            << (topic.empty() ? EmptyTopicReason(stanza) : "");
     return;
   }
+  KLOG(6) << "push: stanza " << stanza.Id() << " of topic \"" << topic << "\" has " << subscribers.size()
+          << " subscriber(s)";
   for (Subscriber* subscriber : subscribers) {
     // An earlier subscriber may have removed this one.
-    if (IsSubscribed(topic, subscriber)) subscriber->OnSubscriptionResult(topic, stanza);
+    if (!IsSubscribed(topic, subscriber)) {
+      KLOG(6) << "push: stanza " << stanza.Id() << " skips subscriber " << subscriber
+              << ", removed during delivery";
+      continue;
+    }
+    subscriber->OnSubscriptionResult(topic, stanza);
   }
 }
 
 void SignalClient::OnAccountChanged() {
   // Restart drops the last event id, so the new stream does not resume after another account's
   // events.
-  if (connection_) connection_->Restart();
+  if (!connection_) {
+    KLOG(6) << "push: account changed, no connection to restart";
+    return;
+  }
+  KLOG(6) << "push: account changed, restart of the " << (connection_->running() ? "running" : "stopped")
+          << " connection requested";
+  connection_->Restart();
 }
 
 }  // namespace KOVANI_SIGNAL
